The advice pane and the field edit of the FTP advice dialogs each repeat the same steps for naming, plain font and placement inside a solution's bold box. State those steps once, so that a control cannot miss the plain font, with names, fonts and positions unchanged.

The constructor creates each QTextEdit as a child of its group box, sets its object name, gives it DefaultFont(kPixels8pt) and places it. AddField runs the same four steps, in the same order, for its QLineEdit. The font step is the one that matters most. The box itself has the bold font for its title, and a child widget normally inherits its parent's font. If a control misses that call, its text probably turns bold, and nothing in the code points to the omission. Today the rule is explained only beside box->setFont in the constructor, while AddField has to follow it without comment.

I put the four steps into a small template, AddBoxChild, in the unnamed namespace, taking the widget class as its template argument. A plain function that receives a finished QWidget would also work, but each call would still need its own new expression with the right parent. Returning the concrete type lets the constructor go on to setFrameShape and the other pane settings, and lets AddField keep a QLineEdit pointer. I leave the box out of it, because its parent is the dialog and its font is bold. A member of the dialog class would need a header change for something only this code uses.

The results stay the same. For i equal to 0, the present lines give a pane named TntRichEdit1 at x 8, y 20, 449 wide and 109 high, and AddBoxChild receives exactly that name and rectangle. The host dialog calls AddField with y 82, so its edit sits at x 120, y 82, 145 wide and 22 high, both before and after. The order of name, font and geometry also stays, and the advice pane is still resized before the edit is created.

The two geometry comments explain the numbers rather than the steps, so they stay beside the calls that pass those numbers. A test should pin down the object names, the parent box, the geometry of a pane and of an edit, and a font that is not bold on both while the box's own font is bold.

@@ -33,6 +33,17 @@
 constexpr int kFieldLabelWidth = 112;
 constexpr int kFieldWidth = 145;
 
+// Adds a named control to a solution's box. The box's font is bold for its title, so the control
+// gets the plain font here.
+template <class TControl>
+TControl* AddBoxChild(QGroupBox* box, const QString& name, const QRect& place) {
+  auto* control = new TControl(box);
+  control->setObjectName(name);
+  control->setFont(DefaultFont(kPixels8pt));
+  control->setGeometry(place);
+  return control;
+}
+
 // A line that ends in a space was cut for a narrower font: it runs on into
 // the next, and the pane wraps the paragraph at its own width.
 QString AdviceText(const QStringList& lines) {
@@ -66,12 +77,11 @@
     box->setGeometry(8, kBoxTop + i * kBoxPitch, kBoxWidth, kBoxHeight);
     // Only the box's own title is bold: its children take the plain font.
     box->setFont(DefaultFont(kPixels8pt, true));
-    auto* advice = new QTextEdit(box);
-    advice->setObjectName(QStringLiteral("TntRichEdit%1").arg(i + 1));
-    advice->setFont(DefaultFont(kPixels8pt));
     // The height is 137 - 20 - 8 = 109, which leaves 8 pixels below the pane inside the box;
     // AddField can shorten it further.
-    advice->setGeometry(8, kAdviceTop, kAdviceWidth, kBoxHeight - kAdviceTop - 8);
+    auto* advice = AddBoxChild<QTextEdit>(
+        box, QStringLiteral("TntRichEdit%1").arg(i + 1),
+        {8, kAdviceTop, kAdviceWidth, kBoxHeight - kAdviceTop - 8});
     advice->setFrameShape(QFrame::NoFrame);
     advice->setReadOnly(true);
     advice->setAcceptRichText(false);
@@ -110,11 +120,8 @@
   // The pane only ever shrinks, to end 4 pixels above the field. For example, a field at y 80
   // gives min(109, 80 - 4 - 20) = 56; a later field lower down keeps the smaller height.
   advice->resize(advice->width(), std::min(advice->height(), y - 4 - kAdviceTop));
-  auto* edit = new QLineEdit(box);
-  edit->setObjectName(name);
-  edit->setFont(DefaultFont(kPixels8pt));
   // The edit starts at x 120, after the 112-pixel label column.
-  edit->setGeometry(8 + kFieldLabelWidth, y, kFieldWidth, 22);
+  auto* edit = AddBoxChild<QLineEdit>(box, name, {8 + kFieldLabelWidth, y, kFieldWidth, 22});
   // TntEditFTPHost is captioned by TntLabelFTPHost.
   QString labelName = name;
   labelName.replace(QStringLiteral("TntEdit"), QStringLiteral("TntLabel"));
